A signal that arrives during a file operation can make the POSIX file layer report a failure that never happened. Resizing, flushing and closing a file throw on an interrupted call, and free disk space comes back as unknown. The folded name lookup treats an interrupted directory open as no match. MoveFileOver can either throw after the rename is done or return without syncing the directory. Opening a file already copes with interruption. These operations should cope as well, so that a stray signal neither aborts a patch or backup nor weakens its guarantees. Real errors must still be reported.

The constructor of TFileStream already treats EINTR as something other than an error: it calls open again for as long as a signal interrupts it. Apart from the read, pread and write loops, the other blocking calls here do not follow that rule. SetEndAtPosition passes any failed ftruncate to Fail, FlushToDisk does the same with fsync, and Close does it with close. An interrupted call says nothing about the disk or the file, yet the caller gets the same kind of EFileError as for a real fault.

The places that do not throw are worse, because the interruption disappears there. FindFolded returns false whenever opendir gives a null pointer, and false is also its answer when the directory holds no such name. The caller then probably goes on as if the name were new. On a case-sensitive file system that can mean a missing file, or a second file beside the one that should have matched. FreeDiskSpace similarly turns an interrupted statvfs into std::nullopt, which its callers read as a platform that does not tell.

MoveFileOver has both problems. After the rename it opens the parent directory and syncs it, because the new name is only durable once the directory is. If that open is interrupted, dir is -1, the whole block is skipped, and the function returns as though the sync had been done. If the fsync is interrupted instead, err is EINTR, which is not EINVAL, so Fail throws a "flush" error although the rename has already taken effect. The backup code relies on FlushToDisk and MoveFileOver for its durability, so this is the path where the difference matters most.

Two examples show the effect. Suppose a directory holds DATA.TXT, the name asked for is Data.txt, and one signal interrupts opendir. Today d is null and FindFolded returns false without reading a single entry. With the retry, the second opendir succeeds, the scan reaches DATA.TXT, and the function returns true with found set to that spelling. Now suppose one signal interrupts the directory open in MoveFileOver. Today dir is -1 and no fsync is made. With the retry, dir is a valid descriptor and fsync runs before the function returns.

I want the rule in one small helper, RetryInterrupted, which takes the value that marks a failure and a callable. It repeats the call while the result equals that value and errno is EINTR, and otherwise returns the result with errno left for the caller to inspect. The failure value has to be a parameter because opendir reports failure with a null pointer, while open, fsync, ftruncate and statvfs report it with -1. The constructor's own loop can then use the helper too, since it states exactly the same rule, and its behaviour does not change.

There are other ways to do this. Giving EINTR its own error code would only push the decision onto every caller, and it would not help FindFolded or FreeDiskSpace, which discard errno altogether. The TEMP_FAILURE_RETRY macro exists in glibc but is not standard, and it is written for integer results, so it does not suit opendir. Relying on SA_RESTART would leave correctness to whoever installs the signal handlers, and the file layer has no control over that. A local helper has none of these drawbacks.

Close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with threads, close a descriptor that some other code has just opened. The right treatment is to accept EINTR as a finished close and to pass every other errno to Fail as before. open_ is already false by the time close is called, so the destructor will not try again either.

Accepting EINTR from close has a small cost: on a network file system, an interrupted close might hide a late write error. I think that is acceptable, because close never promises that data has reached the disk. A caller that needs that promise uses FlushToDisk, where an interrupted fsync is now repeated until it gives a real answer. A genuine failure such as ENOSPC or EIO from close still throws.

I also leave the rename call in MoveFileOver alone. Repeating a rename is not harmless: if the first attempt did take effect, the second would find no source and fail with ENOENT, which would be a misleading error. The calls I do repeat are safe in this respect. ftruncate sets the same length again, fsync only waits, and opendir and statvfs only read.

Real errors need to come through unchanged. The helper stops as soon as errno is anything but EINTR, so a failing fsync still reaches Fail with its own errno, and a directory without read permission still makes FindFolded return false. In MoveFileOver the EINVAL exception stays, and err is still copied from errno straight after the fsync, before close can overwrite it. The parent path has to be kept in a named string, so that it is computed once and not again on each attempt. A very fast stream of signals could in theory keep a call repeating, but the constructor's open already carries that risk.

The comment that lists the differences from Windows should state the rule too, because a reader who sees errno mapped onto Windows codes would otherwise expect EINTR among them. The wording has to name the calls that are repeated and say that close is the exception, so that nobody later wraps close in the helper for the sake of consistency.

Testing this needs some care. The existing fault hook fails an operation before any system call is made, so it cannot produce an interruption. A focused test could interpose fsync, ftruncate, opendir and close so that the first call fails with EINTR. It should check that SetEndAtPosition and FlushToDisk succeed on the second attempt, that a name in another case is still found, and that MoveFileOver syncs the directory. For Close it should check that close is called exactly once and that nothing is thrown, and a further case with EIO should still throw.

@@ -25,6 +25,10 @@
 // - errno is mapped onto Windows error codes; ENOENT becomes "file not found"
 //   when the directory exists and "path not found" when it does not, which is
 //   what the engine's create-on-missing rule looks at.
+// - A signal may interrupt a system call (EINTR), which Windows does not know.
+//   That is no failure: open, opendir, read, write, ftruncate, fsync and
+//   statvfs are called again. An interrupted close counts as done and is
+//   never repeated, see TFileStream::Close.
 #include "patch/file_io.h"
 
 #include <dirent.h>
@@ -57,10 +61,25 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. failed is
+// what the call returns for a failure (-1, or a null pointer); any other
+// failure is returned at once, with its errno. Only for calls that may be
+// repeated: not for close.
+template <typename TResult, typename TCall>
+TResult RetryInterrupted(TResult failed, TCall&& call) {
+    TResult result;
+    do {
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
 // The entry of dir that is the same name as name (rules 2 and 3 of the file
 // comment, an entry found by rule 2 preferred), if any.
 bool FindFolded(const std::string& dir, const std::string& name, std::string& found) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    // An interrupted opendir must not pass for a directory without the name.
+    DIR* d = RetryInterrupted<DIR*>(
+        nullptr, [&] { return opendir(dir.empty() ? "." : dir.c_str()); });
     if (d == nullptr) return false;
     bool ok = false;
     while (const dirent* e = readdir(d)) {
@@ -201,10 +220,7 @@
     if (access == TFileAccess::ReadWrite) flags = O_RDWR;
     if (create == TFileCreate::CreateAlways) flags |= O_CREAT | O_TRUNC;
     flags |= O_CLOEXEC;
-    int fd;
-    do {
-        fd = open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(-1, [&] { return open(native.c_str(), flags, 0666); });
     if (fd < 0) Fail("open", path, native, errno);
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -296,11 +312,14 @@
 void TFileStream::SetEndAtPosition() {
     FailIfInjected(TFileOp::Resize, "resize", path_);
     const int64_t pos = Position();
-    if (ftruncate(Fd(handle_), static_cast<off_t>(pos)) != 0) Fail("resize", path_, path_, errno);
+    const int resized = RetryInterrupted(
+        -1, [&] { return ftruncate(Fd(handle_), static_cast<off_t>(pos)); });
+    if (resized != 0) Fail("resize", path_, path_, errno);
 }
 
 void TFileStream::FlushToDisk() {
-    if (fsync(Fd(handle_)) != 0) Fail("flush", path_, path_, errno);
+    const int synced = RetryInterrupted(-1, [&] { return fsync(Fd(handle_)); });
+    if (synced != 0) Fail("flush", path_, path_, errno);
 }
 
 bool TFileStream::SameFileAs(const TFileStream& other) const {
@@ -313,7 +332,10 @@
 void TFileStream::Close() {
     if (!open_) return;
     open_ = false;
-    if (close(Fd(handle_)) != 0) Fail("close", path_, path_, errno);
+    // An interrupted close has released the descriptor all the same (Linux):
+    // it counts as done. Closing again could hit a file opened since under
+    // the same number. Whoever needs the data on the disk calls FlushToDisk.
+    if (close(Fd(handle_)) != 0 && errno != EINTR) Fail("close", path_, path_, errno);
 }
 
 bool FileExists(const std::string& path) {
@@ -365,9 +387,11 @@
     const std::string dst = Resolve(to);
     if (rename(src.c_str(), dst.c_str()) != 0) Fail("rename", from, src, errno);
     // The new name is only durable once the directory is.
-    const int dir = open(ParentOf(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = ParentOf(dst);
+    const int dir = RetryInterrupted(
+        -1, [&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        const int synced = fsync(dir);
+        const int synced = RetryInterrupted(-1, [&] { return fsync(dir); });
         const int err = errno;
         close(dir);
         if (synced != 0 && err != EINVAL) Fail("flush", to, dst, err);
@@ -432,7 +456,9 @@
 std::optional<uint64_t> FreeDiskSpace(const std::string& dir) {
     struct statvfs fs {};
     const std::string native = Resolve(dir);
-    if (statvfs(native.empty() ? "." : native.c_str(), &fs) != 0) return std::nullopt;
+    const int told = RetryInterrupted(
+        -1, [&] { return statvfs(native.empty() ? "." : native.c_str(), &fs); });
+    if (told != 0) return std::nullopt;
     return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
 
